The in-memory files accept opens and writes that a real system would not. "./input.dat" and "input.dat" are two separate files, a name that means a directory opens as an empty file, a file can serve as a directory in a longer path, and a handle opened for reading only can be written and cut. Harness runs can therefore behave differently from real ones. Spellings of one path should reach one file, also in the call log, and those opens, path parts over 255 bytes, and writes or cuts through read-only handles should be refused. Directories that nobody created may still be assumed to exist.

The in-memory platform exists so that a run inside one process behaves like a run on a real system. The weak spot is the open. OpenSharedFile passes the path it is given straight to FileAt, which compares it byte for byte with the paths in Files and appends a new entry when none matches. Unless the armed fault strikes, the open then succeeds whatever the path says. The readOnly parameter is not even named.

The comment on FullPath already admits the first consequence: nothing is normalised, so "./input.dat" names a different entry from "input.dat". Suppose a harness sets "input.dat" under the default directory and the program opens "/planeframe/./input.dat". FileAt finds no equal string, appends an entry, and the program reads an empty file. A real system would deliver the harness's bytes. SameFile compares file indices, so it would call these two handles different files as well.

The second consequence is that names which cannot be files become files. "/planeframe/" or "/planeframe" opens as an ordinary empty file, although it is the current directory. "/planeframe/input.dat/x.dat" opens too, although input.dat is a file and cannot contain anything. The fuzz harnesses can presumably produce such names easily, and each one takes the program down a path that it never takes outside the harness, while the code that handles the refusal stays unexercised.

The third consequence concerns the access mode. OpenFile records a file, a position and whether it is open, but not how it was opened. WriteBytes and CutFileHere therefore change a file through a handle that platform.h describes as open for reading only. A mistake of that kind in the unit layer would pass unnoticed in memory and fail on a real system.

I resolve paths in one place, ResolvePath, which walks the parts from left to right. It skips empty parts and ".", steps up on "..", and appends everything else. At the root, ".." stays at the root, as POSIX has it. The result is the key for Files, so SetFile, FindFile and OpenSharedFile all agree on which entry a name means. The index in the call log then also identifies the file and not its spelling.

I considered normalising inside FullPath instead, since all relative names pass through it. FullPathName uses FullPath as well, however, and its text goes back to the program, which may print it. Changing that text is a different decision, and nothing here needs it. So FullPath keeps joining only, and the comment on it now says that resolution comes later. OpenSharedFile also needs its own resolution, because it receives a path from the caller and does not call FullPath.

A real tree of directory nodes would be the thorough alternative. It would need a way to create directories, which the header does not offer, and it would force a decision on missing ones. Today "/planeframe/sub/out.dat" opens without any preparation, and callers may depend on that, probably including users of the Python module. I keep the flat table and go on assuming that a missing directory exists. Contradictions with what the table already knows are refused.

A path is a directory when it is the root, the current directory, a directory above the current one, or a directory above an existing file. A name that ends in a slash, "." or ".." also asks for a directory, whatever stands before it. All of these give EISDIR, which RefusalForErrno sorts into AccessDenied. LiesBelow requires a slash right after the prefix, so "/planeframe/out" is not taken for a directory merely because "/planeframe/output.dat" exists.

The check for a file used as a directory has to happen during the walk, not afterwards. For "/planeframe/input.dat/../x.dat" the resolved path is simply "/planeframe/x.dat", which looks harmless, but a real system stops at input.dat. ResolvePath therefore looks up the path so far before it takes each further part, and records ENOTDIR if that path is an existing file. RefusalForErrno turns ENOTDIR into NotFound. The same step records ENAMETOOLONG for a part longer than 255 bytes, which becomes BadName; a part of exactly 255 bytes still passes. The first error on the way is the one kept.

The order inside OpenSharedFile matters. The entry must exist before Strikes, because the log needs an index even for a refused open. The armed fault keeps precedence, so a harness that asks for a particular error still gets it. Only then do I ask OpenError. A refusal from there leaves exists untouched and adds no handle, and its log record has failed false, which matches the header's definition: the armed fault did not strike the call.

Two inputs show the difference, with "input.dat" set to "abc" under the default directory. Opening "/planeframe/./input.dat" today yields a second entry with zero bytes, so the first read reports the end of the file. Afterwards it resolves to "/planeframe/input.dat", and the first read delivers "abc" if there is room for three bytes. Opening "/planeframe/" today returns OpenRefusal::None and creates a file of that name. Afterwards error is EISDIR and the result is AccessDenied.

For the access mode I store readOnly in OpenFile and let the two changing calls use their existing error branches. A write through such a handle gives EBADF and a cut gives EINVAL, which is what Linux reports for write and ftruncate on a descriptor without write access. In WriteBytes this branch already overrides an armed fault for a handle that is not open, and a read-only handle now behaves the same way. An open for reading only still creates a missing file empty, as platform.h promises.

For existing callers little should move. They ask for "input.dat" and "output.dat", which resolve to the same strings that FullPath produces, as long as the current directory is itself plain. If the current directory contains "." or "..", both sides resolve it alike, and CallFileName then returns the resolved form. Every lookup stays a linear scan of Files, now repeated for each part of a path, which I accept for the short paths involved. The comment in platform_memory.h that opens succeed unless a fault is armed becomes too broad and should be corrected separately.

A test should open a file set as "input.dat" through "./input.dat", "sub/../input.dat" and a doubled slash, and check both the bytes and SameFile. It should pin the error for the current directory, for a trailing slash, for a path through an existing file with and without "..", and for parts of 255 and 256 bytes. It should also check that a read-only handle still reads, that a write and a cut through it fail, and that the bytes stay unchanged. Last, an open in a directory that nobody created must still succeed, and an armed open fault must win over a refusal of the name.

@@ -1,6 +1,10 @@
 // The operating-system services of the unit layer on memory; see
 // textio/platform_memory.h. Handles 0 and 1 are standard input and output,
 // files take handles from 3 upwards.
+//
+// Names are resolved as a file system resolves them, so that every spelling of
+// a path reaches the same file, and an open that contradicts the files present
+// is refused. Directories are not kept: one that is missing is taken to exist.
 #include "textio/platform_memory.h"
 
 #include <algorithm>
@@ -22,7 +26,7 @@
 // fault, then sets files, input and fault, runs the program and inspects what was collected.
 // Everything is plain global state without locks, so runs must not overlap in time.
 struct File {
-  std::string path;
+  std::string path;  // resolved, see ResolvePath
   std::string bytes;
   bool exists = false;
 };
@@ -33,9 +37,14 @@
   std::size_t file = 0;  // index into Files
   std::size_t position = 0;
   bool open = false;
+  bool readOnly = false;  // writes and cuts are refused
 };
 
 constexpr platform::FileHandle FirstFileHandle = 3;
+
+// The most bytes that one part of a path, between two slashes, may have; the limit of the usual
+// file systems.
+constexpr std::size_t LongestPathPart = 255;
 
 std::string CurrentDirectory = "/planeframe";
 std::vector<File> Files;
@@ -53,8 +62,9 @@
 unsigned CallCounts[IoCallKinds] = {};
 std::vector<CallRecord> CallLog;
 
-// Nothing is normalised: "input.dat" becomes "/planeframe/input.dat" under the default directory,
-// while "./input.dat" names a different entry.
+// Only joins: under the default directory "input.dat" becomes "/planeframe/input.dat" and
+// "./input.dat" becomes "/planeframe/./input.dat". ResolvePath brings both to the same entry; the
+// text given back by FullPathName keeps the spelling of the name.
 std::string FullPath(std::string_view name) {
   if (!name.empty() && name.front() == '/') return std::string(name);
   std::string path = CurrentDirectory;
@@ -63,15 +73,102 @@
   return path;
 }
 
-// The file under the full path, made (not yet existing) when there is none.
+// The index of the entry with the resolved path, or Files.size() when there is none.
+std::size_t IndexOf(std::string_view path) {
+  std::size_t i = 0;
+  while (i < Files.size() && Files[i].path != path) ++i;
+  return i;
+}
+
+// The entry with the resolved path, made (not yet existing) when there is none.
 std::size_t FileAt(std::string_view path) {
-  for (std::size_t i = 0; i < Files.size(); ++i) {
-    if (Files[i].path == path) return i;
-  }
+  const std::size_t i = IndexOf(path);
   // Appending keeps earlier indices valid, but may invalidate references and pointers to elements
   // of Files.
-  Files.push_back(File{std::string(path), std::string(), false});
-  return Files.size() - 1;
+  if (i == Files.size()) Files.push_back(File{std::string(path), std::string(), false});
+  return i;
+}
+
+// The existing file with the resolved path, or nullptr. Skips entries that only hold a path, left
+// by a reset or a refused open. The pointer may dangle once a new path is added to Files.
+const File* ExistingFile(std::string_view path) {
+  const std::size_t i = IndexOf(path);
+  return i < Files.size() && Files[i].exists ? &Files[i] : nullptr;
+}
+
+// A path as a file system reads it.
+struct ResolvedPath {
+  std::string path;            // without ".", "..", repeated slashes and a slash at the end
+  bool asksDirectory = false;  // the name ends in a slash, "." or ".."
+  int error = 0;               // why the walk along the parts stops; 0 when it does not
+};
+
+void StepInto(std::string& path, std::string_view part) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += part;
+}
+
+// The directory above the root is the root itself.
+void StepUp(std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    path.clear();
+  } else {
+    path.resize(std::max<std::size_t>(slash, 1));
+  }
+}
+
+// Walks the parts of a full path from left to right. The path is resolved to its end even after
+// an error, so that a refused open still has a file to log.
+ResolvedPath ResolvePath(std::string_view name) {
+  ResolvedPath resolved;
+  if (!name.empty() && name.front() == '/') resolved.path = "/";
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t end = std::min(name.find('/', at), name.size());
+    const std::string_view part = name.substr(at, end - at);
+    at = end + 1;
+    if (part.empty()) continue;
+    // Checked before the step, since "input.dat/../x" no longer shows the file it went through.
+    if (resolved.error == 0) {
+      if (ExistingFile(resolved.path) != nullptr) {
+        resolved.error = ENOTDIR;
+      } else if (part.size() > LongestPathPart) {
+        resolved.error = ENAMETOOLONG;
+      }
+    }
+    resolved.asksDirectory = part == "." || part == "..";
+    if (part == "..") {
+      StepUp(resolved.path);
+    } else if (part != ".") {
+      StepInto(resolved.path, part);
+    }
+  }
+  if (!name.empty() && name.back() == '/') resolved.asksDirectory = true;
+  return resolved;
+}
+
+// Whether path is inside directory, at any depth. Both are resolved, and directory is not the root.
+bool LiesBelow(std::string_view path, std::string_view directory) {
+  return path.size() > directory.size() && path[directory.size()] == '/' &&
+         path.substr(0, directory.size()) == directory;
+}
+
+// The directories known without a table of them: the root, the current directory with those above
+// it, and those above an existing file.
+bool IsDirectory(std::string_view path) {
+  if (path.empty() || path == "/") return true;
+  const std::string current = ResolvePath(FullPath("")).path;
+  if (path == current || LiesBelow(current, path)) return true;
+  return std::any_of(Files.begin(), Files.end(), [path](const File& f) {
+    return f.exists && LiesBelow(f.path, path);
+  });
+}
+
+// The error with which a system refuses to open the path as a file; 0 when it opens it.
+int OpenError(const ResolvedPath& name) {
+  if (name.error != 0) return name.error;
+  return name.asksDirectory || IsDirectory(name.path) ? EISDIR : 0;
 }
 
 // Handle 3 is Handles[0]. Slots are not reused before a reset, so a closed handle cannot reach a
@@ -154,19 +251,15 @@
 }
 
 void SetFile(std::string_view name, std::string_view bytes) {
-  File& f = Files[FileAt(FullPath(name))];
+  File& f = Files[FileAt(ResolvePath(FullPath(name)).path)];
   f.bytes.assign(bytes.data(), bytes.size());
   f.exists = true;
 }
 
-// Skips entries that only hold a path, left by a reset or a refused open. The pointer may dangle
-// once a new path is added to Files.
+// The pointer may dangle once a new path is added to Files.
 const std::string* FindFile(std::string_view name) {
-  std::string path = FullPath(name);
-  for (const File& f : Files) {
-    if (f.path == path && f.exists) return &f.bytes;
-  }
-  return nullptr;
+  const File* f = ExistingFile(ResolvePath(FullPath(name)).path);
+  return f != nullptr ? &f->bytes : nullptr;
 }
 
 void SetStandardInput(std::string_view bytes) {
@@ -183,14 +276,21 @@
 
 using namespace memory_platform;
 
-OpenRefusal OpenSharedFile(std::string_view path, bool /*readOnly*/, FileHandle& handle,
+OpenRefusal OpenSharedFile(std::string_view path, bool readOnly, FileHandle& handle,
                            int& error) {
+  const ResolvedPath name = ResolvePath(path);
   // The entry is made before the fault check so that a refused open has an index to log; the file
   // itself does not exist until the open succeeds.
-  std::size_t file = FileAt(path);
+  std::size_t file = FileAt(name.path);
   if (Strikes(IoCall::Open, static_cast<int>(file), error)) return RefusalForErrno(error);
+  // After the fault, so that an armed error is the one reported.
+  const int refusal = OpenError(name);
+  if (refusal != 0) {
+    error = refusal;
+    return RefusalForErrno(error);
+  }
   Files[file].exists = true;
-  Handles.push_back(OpenFile{file, 0, true});
+  Handles.push_back(OpenFile{file, 0, true, readOnly});
   handle = FirstFileHandle + static_cast<FileHandle>(Handles.size() - 1);
   return OpenRefusal::None;
 }
@@ -237,7 +337,7 @@
   const std::size_t put = fails ? (ArmedFault.shortWrite ? size / 2 : 0) : size;
   if (handle == StandardOutput()) {
     OutputBytes.append(bytes, put);
-  } else if (OpenFile* f = Opened(handle)) {
+  } else if (OpenFile* f = Opened(handle); f != nullptr && !f->readOnly) {
     std::string& file = Files[f->file].bytes;
     // Growing first keeps replace within the string: 5 bytes at position 10 of a 12-byte file
     // extend it to 15, then overwrite bytes 10 to 14.
@@ -255,7 +355,8 @@
 bool CutFileHere(FileHandle handle, int& error) {
   if (Strikes(IoCall::Cut, FileOf(handle), error)) return false;
   OpenFile* f = Opened(handle);
-  if (f == nullptr) {
+  // The systems give the same error for a handle that is open for reading only.
+  if (f == nullptr || f->readOnly) {
     error = EINVAL;
     return false;
   }
